Document printing ignores two settings of the printer it is given. Pages always come out first to last, even when the last page is to be printed first. A request for several copies yields one when the printer cannot make copies itself. Printouts should follow the chosen page order and, on such printers, contain the requested copies, collated or not as set.

PrintDocumentText draws the laid-out document in one loop that runs index from 0 to pages - 1 and calls printer.newPage() whenever index is above 0. Nothing in that loop asks the printer about pageOrder(), copyCount() or collateCopies(). QPrinter only stores the page order; the application has to emit the pages in that order. Copies are similar: if supportsMultipleCopies() is true, the print system multiplies the job, but if it is false, the application has to draw the pages repeatedly. PDF output is probably such a case.

I put the decision into a small helper, PageSequence, which returns the page indexes in the order they are to be drawn. The drawing loop then walks that list, and its body keeps computing view from index as before. The alternative is to nest loops for sets, pages and repeats around the painter code, but that mixes the ordering rules with the clipping and translation. Calling QTextDocument::print instead is not attractive either, because this function places the text itself by translating by the document's margin.

The newPage() condition has to change along with the order. The test index > 0 is right only while page 0 is drawn first and only once. In reverse order it would start a new page before anything is drawn, and would then skip the break before page 0, so two pages would land on one sheet. A started flag separates "something has already been drawn" from the page number.

Take a three-page document with LastPageFirst and one copy: the present loop draws 0, 1, 2, and the new one draws 2, 1, 0. Take two pages, a copy count of 2 and a printer without support for multiple copies: the present loop draws 0, 1. The new loop draws 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. When the printer does make its own copies, the helper uses a copy count of 1, so the copies are not multiplied twice. With first-page-first order and a single copy the sequence is 0 to pages - 1, exactly what is drawn today. The protocol panes print through PrintPlainText, which probably ends up here as well, so they should gain the same behaviour.

I leave the page range alone, because PrintDocumentText is declared as printing the whole text of a document, and a range would break that promise. One limit remains with duplex printing: a collated set with an odd number of pages lets the next set begin on the back of a sheet, since I insert no blank pages. A test should print a document of several pages to PDF, where supportsMultipleCopies() is probably false, and check the page count and the order of the text for reverse order, collated copies and uncollated copies. It should also pin the default settings to one ascending set.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/convert.h"
 #include "gui/dialogs.h"
@@ -32,6 +33,28 @@
     printer.setPageMargins(margins, QPageLayout::Point);
 }
 
+namespace {
+
+// The indexes of a document's pages in the order they are to be drawn: first or last page first,
+// as the printer is set. Copies are repeated here only for a printer that cannot make them
+// itself: collated as whole sets, else each page as often as it is wanted.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int position = 0; position < pages; ++position) {
+            const int index = lastFirst ? pages - 1 - position : position;
+            for (int repeat = 0; repeat < repeats; ++repeat) sequence.push_back(index);
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
+
 void PrintDocumentText(QPrinter& printer, const QTextDocument& source) {
     const std::unique_ptr<QTextDocument> document(source.clone());
     document->setDefaultFont(source.defaultFont());
@@ -49,9 +72,11 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) printer.newPage();
+    // The printer's first page is there already; every later one has to be asked for.
+    bool started = false;
+    for (const int index : PageSequence(printer, document->pageCount())) {
+        if (started) printer.newPage();
+        started = true;
         const QRectF view(0, index * sheet.height(), sheet.width(), sheet.height());
         painter.save();
         painter.translate(-margin.x(), -margin.y() - view.top());
